Changing a shape layer's path repaints more than the change when the change is not at the end of the path. Move one hole of a dimming that has several, and the holes after it are marked too. Bend one point early in a long open stroke with flat caps, and everything behind it is marked. We want the damage limited to what really differs: subpaths that are the same before and after cost nothing, wherever they stand in the path, and a stroke changed in the middle is repainted only around that place. The picture must stay the same.

The present comparison works from one side only. `firstDifference` walks both paths from the front until two elements disagree, and `changeStart` steps back from there, to the subpath's `moveTo` for a fill or to the point before for a stroke. From that index on, `changedArea` takes everything to the end of each path through `pointsFrom`, and `markChangedOutline` gives the same index to `OutlineDamage::collect`. Nothing ever asks where the difference stops.

That is fine when the part that changes comes last, as with a single hole written after the outer rectangle. It is wasteful otherwise. Take a filled dimming with an outer rectangle of 1440 by 900, hole A at (100, 100) of 200 by 150 and hole B at (1000, 600) of 300 by 200, where each rectangle is five elements. If A moves 10 to the right, the first difference is element 5, and `changedArea` answers a box from (100, 100) to (1300, 800), although B never moved. `collect` is handed the same start, so B goes in with the pieces as well. The program does use such layers: the overlay's dimming is filled with the odd-even rule.

I want the same example to find the common tail too. The last five elements agree, so what differs is elements 5 to 9 in each path. The box becomes (100, 100) to (310, 250), and B takes no part in it. Trimming the tail alone does not solve the case where A and C move while B between them stays, because B is then in the middle of the differing range. So I also cut that range at every `moveTo` and cancel the subpaths that occur in both paths.

Cancelling is sound whatever the order of the subpaths. Under either fill rule, the winding at a point is a sum over the subpaths, so a subpath present before and after contributes the same amount and the picture can only differ inside the others. A stroke is the union of its subpaths' outlines, so the same holds there. One consequence is that a path whose subpaths only trade places marks nothing, which is right because it paints the same.

For a stroke, the range has to be widened at both ends. The segment into the first unchanged element starts at a changed point, and the join at that element turns with it, so the span takes that element in, and the rest of its curve if it is one. Take an open stroke through (0, 0), (100, 0), (200, 0), (300, 0) and (400, 0), whose second point moves to (100, 10). Today the box is 400 by 10, because it runs to the end. With both ends found it covers the first three points, 200 by 10, and the pen's reach added afterwards covers the join at (200, 0).

Closed strokes need a thought, since the join at the start point lies at the far end of the element list. If the second element changes, the span begins at the `moveTo`, which is the same place as the closing point. If the `moveTo` itself changes and a closed outline becomes open, or the reverse, then one of the two versions had its `moveTo` at that closing point, and that version's span marks it. So I need no separate rule for closing.

The subtle case is a subpath that ends in one path exactly where the other carries on. Suppose the old path holds M p followed by M p q, and the new path holds only M p q. The first difference is at index 2, where the old path already starts its next subpath while the new one is still inside its first. If I looked only at elements from index 2, the old M p q would cancel against the new one and the vanished M p would be forgotten. So when either path is inside a subpath at the first difference, both sides start from the element before it, or from that subpath's `moveTo` for a fill.

Only whole subpaths may cancel. A stretch cut out of a stroke can have the same elements as a complete subpath elsewhere, yet one ends in a join and the other in a cap. Each `Span` therefore records whether it is whole, and `dropRepeated` keeps every stretch that is not. I sort both lists and walk them together rather than comparing each subpath with each other one, so a path of many small subpaths does not cost the square of their number. Duplicates are counted correctly this way: two equal subpaths against one leave one behind.

`OutlineDamage::collect` takes a start but no end, and its declaration has to stay as it is. I could call it and filter its pieces afterwards, but a filled subpath's box carries no points to compare. Instead I copy the differing spans into two small paths, `before` and `after`, and hand those over from element 0. Its contract, as I know it, is that it cuts lines on a fixed grid and takes filled subpaths whole, so it should produce the same pieces for those spans as it would inside the full path. The signature of `markChangedOutline` stays, since it just receives shorter paths. The price is a copy of the changed elements, which is at worst a copy of the whole path.

When the outline cannot be marked in pieces, I keep a single box rather than one per subpath. `markChangedOutline` refuses turned layers precisely because clipping to many pieces shows there, and it gives up on too many pieces because one box is cheaper. Falling back to several boxes would work against both reasons. The box simply encloses less now, because it is measured over the two small paths.

`extendPath` needs care about cost, since a piece of ink should not get dearer as the stroke grows. It passes `kept`, so the forward scan starts there. The backward scan stops at the first disagreement, and for a bare stroke the widening looks only at the neighbouring elements and never searches for the `moveTo`. When the new points differ from the old end, which I expect to be the usual case, the work stays in proportion to the new piece.

There is one difference for callers of `extendPath`. If it is handed the path it already has, today the last segment is marked again. Now nothing differs, so nothing is marked. The box is then null, and the present `else` would throw away `m_rect` and have it measured over the whole stroke. I only invalidate it when something did change. Growing `m_rect` by the box still holds, because a cancelled subpath was in the old path and so already lies inside the rectangle. Likewise, a path set with a different fill rule of its own but the same elements marks nothing, and the layer fills by its own `fillRule` anyway.

An empty path on one side is ordinary now, for example when a hole is inserted between two others and the old side has nothing to mark. I skip `collect` for it rather than rely on how it treats an empty path together with a fill.

A test should compare pixels as well as regions. Repaint only the dirty region after each change and check the result against a full paint, for a middle hole moved, inserted and removed, for two holes moved around a still one, and for the M p case above. Strokes deserve the same with flat caps and miter joins, both on lines and on curves with one control point changed. For the regions, hole B's area in the first example should be absent from the damage, and so should the far end of the five-point stroke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double miterLimit = 10.0; // line widths, point to point
@@ -20,8 +21,12 @@
     return a.rgba64() == b.rgba64();
 }
 
-QRectF pointsFrom(const QPainterPath& path, int first) {
-    return PathBounds::pointsBox(path, first, path.elementCount() - 1);
+QRectF pointsOf(const QPainterPath& path) {
+    return PathBounds::pointsBox(path, 0, path.elementCount() - 1);
+}
+
+bool sameElement(const QPainterPath::Element& a, const QPainterPath::Element& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y;
 }
 
 // The first element at which two paths differ; both are known to agree
@@ -29,40 +34,166 @@
 int firstDifference(const QPainterPath& a, const QPainterPath& b, int from = 0) {
     const int common = std::min(a.elementCount(), b.elementCount());
     int first = std::clamp(from, 0, common);
-    while (first < common) {
-        const auto ea = a.elementAt(first), eb = b.elementAt(first);
-        if (ea.type != eb.type || ea.x != eb.x || ea.y != eb.y) break;
+    while (first < common && sameElement(a.elementAt(first), b.elementAt(first)))
         ++first;
-    }
     return first;
 }
 
-// Where a path's paint changes when its elements change from `first` on. A
-// fill can change anywhere inside a changed subpath, so for fills the change
-// starts at that subpath's beginning; a stroke changes from the element
-// before (its join moves).
-int changeStart(const QPainterPath& p, int first, bool filled) {
-    int i = std::min(first, p.elementCount() - 1);
-    if (filled) {
-        while (i > 0 && !p.elementAt(i).isMoveTo())
+// How many elements at the end of two paths agree, leaving out the `head`
+// elements at their start that do.
+int commonTail(const QPainterPath& a, const QPainterPath& b, int head) {
+    const int na = a.elementCount(), nb = b.elementCount();
+    const int most = std::min(na, nb) - head;
+    int tail = 0;
+    while (tail < most && sameElement(a.elementAt(na - 1 - tail), b.elementAt(nb - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// Whether element `i` carries on the subpath of the element before it.
+bool insideSubpath(const QPainterPath& p, int i) {
+    return i < p.elementCount() && !p.elementAt(i).isMoveTo();
+}
+
+bool isCurveData(const QPainterPath& p, int i) {
+    return i < p.elementCount() && p.elementAt(i).type == QPainterPath::CurveToDataElement;
+}
+
+// Elements `first` up to, but not including, `end`, all of one subpath.
+struct Span {
+    const QPainterPath* path;
+    int first;
+    int end;
+    bool whole; // the entire subpath, not a stretch of it
+
+    int count() const { return end - first; }
+};
+
+// Where a path's paint changes when a subpath changes from element `head` on
+// (or ends there, where it used to go on). A fill can change anywhere inside
+// a changed subpath, so for fills the change starts at that subpath's
+// beginning; a stroke changes from the element before (its join moves).
+int changeStart(const QPainterPath& p, int head, bool filled) {
+    int i = head;
+    if (!filled) {
+        while (isCurveData(p, i))
             --i;
-        return i;
-    }
-    while (i > 0 && p.elementAt(i).type == QPainterPath::CurveToDataElement)
+        return i - 1;
+    }
+    --i;
+    while (i > 0 && !p.elementAt(i).isMoveTo())
         --i;
-    return std::max(i - 1, 0);
-}
-
-// The part of two paths that differs, as one box.
-QRectF changedArea(const QPainterPath& a, const QPainterPath& b, bool filled, int from = 0) {
-    const int first = firstDifference(a, b, from);
-    QRectF area;
-    if (a.elementCount() > 0) area = pointsFrom(a, changeStart(a, first, filled));
-    if (b.elementCount() > 0) {
-        const QRectF more = pointsFrom(b, changeStart(b, first, filled));
-        area = area.isNull() ? more : area.united(more);
-    }
-    return area;
+    return i;
+}
+
+// Where the change ends (the element after it) when element `end`, inside a
+// subpath, is the first one to stay: for fills with the subpath; for strokes
+// after the line or curve that leads to a point that stays.
+int changeEnd(const QPainterPath& p, int end, bool filled) {
+    ++end;
+    while (filled ? insideSubpath(p, end) : isCurveData(p, end))
+        ++end;
+    return end;
+}
+
+// The elements from `start` up to `end`, cut where subpaths begin.
+std::vector<Span> spansIn(const QPainterPath& p, int start, int end, bool filled) {
+    if (insideSubpath(p, end)) end = changeEnd(p, end, filled);
+    std::vector<Span> spans;
+    for (int first = start; first < end;) {
+        int next = first + 1;
+        while (next < end && !p.elementAt(next).isMoveTo())
+            ++next;
+        const bool whole = p.elementAt(first).isMoveTo() && !insideSubpath(p, next);
+        spans.push_back({&p, first, next, whole});
+        first = next;
+    }
+    return spans;
+}
+
+// An order of spans in which only those with the same elements are equal (0).
+int compareSpans(const Span& s, const Span& t) {
+    if (s.whole != t.whole) return s.whole ? -1 : 1;
+    if (s.count() != t.count()) return s.count() < t.count() ? -1 : 1;
+    for (int i = 0; i < s.count(); ++i) {
+        const auto es = s.path->elementAt(s.first + i), et = t.path->elementAt(t.first + i);
+        if (es.x != et.x) return es.x < et.x ? -1 : 1;
+        if (es.y != et.y) return es.y < et.y ? -1 : 1;
+        if (es.type != et.type) return es.type < et.type ? -1 : 1;
+    }
+    return 0;
+}
+
+// Removes the whole subpaths found in both lists: what a path paints does
+// not depend on the order of its subpaths, so these paint the same as before.
+// A stretch of a subpath stays, as its ends may be joined differently.
+void dropRepeated(std::vector<Span>& before, std::vector<Span>& after) {
+    if (before.empty() || after.empty()) return;
+    const auto less = [](const Span& s, const Span& t) { return compareSpans(s, t) < 0; };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    std::vector<Span> gone, added;
+    auto b = before.cbegin(), a = after.cbegin();
+    while (b != before.cend() && a != after.cend()) {
+        const int order = compareSpans(*b, *a);
+        if (order == 0 && b->whole) {
+            ++b;
+            ++a;
+        } else if (order <= 0) {
+            gone.push_back(*b++);
+        } else {
+            added.push_back(*a++);
+        }
+    }
+    gone.insert(gone.end(), b, before.cend());
+    added.insert(added.end(), a, after.cend());
+    before = std::move(gone);
+    after = std::move(added);
+}
+
+// The spans as a path of their own, each one a subpath.
+QPainterPath pathOf(const std::vector<Span>& spans) {
+    QPainterPath path;
+    for (const Span& span : spans) {
+        for (int i = span.first; i < span.end; ++i) {
+            const auto e = span.path->elementAt(i);
+            if (i == span.first) {
+                path.moveTo(e);
+            } else if (e.isCurveTo()) {
+                path.cubicTo(e, span.path->elementAt(i + 1), span.path->elementAt(i + 2));
+                i += 2;
+            } else {
+                path.lineTo(e);
+            }
+        }
+    }
+    return path;
+}
+
+// What differs between two paths: the parts only the old one paints, and
+// those only the new one does.
+struct PathChange {
+    QPainterPath before, after;
+
+    bool isEmpty() const { return before.elementCount() == 0 && after.elementCount() == 0; }
+    // Both parts, as one box.
+    QRectF box() const { return pointsOf(before).united(pointsOf(after)); }
+};
+
+PathChange changeBetween(const QPainterPath& old, const QPainterPath& now, bool filled,
+                         int from = 0) {
+    const int head = firstDifference(old, now, from);
+    const int tail = commonTail(old, now, head);
+    // Where one path goes on with a subpath that the other ends, that
+    // subpath has changed in both.
+    const bool cut = insideSubpath(old, head) || insideSubpath(now, head);
+    const auto changedSpans = [&](const QPainterPath& p) {
+        const int start = cut ? changeStart(p, head, filled) : head;
+        return spansIn(p, start, p.elementCount() - tail, filled);
+    };
+    std::vector<Span> before = changedSpans(old), after = changedSpans(now);
+    dropRepeated(before, after);
+    return {pathOf(before), pathOf(after)};
 }
 } // namespace
 
@@ -112,14 +243,16 @@
         changeShape(&ShapeProps::path, path, "path");
         return;
     }
-    // Only the part that changed is repainted (the moving hole of a
-    // screen-sized dimming, the newest piece of a stroke).
+    // Only the part that changed is repainted, wherever in the path it is
+    // (the moving hole of a screen-sized dimming, the newest piece of a
+    // stroke).
     const QPainterPath old = m_shape.path;
     m_shape.path = path;
     m_rectValid = false;
     contentChanged();
-    if (m_growing || !markChangedOutline(old, path))
-        markChangedBody(changedArea(old, path, visible(m_shape.fillColor)));
+    const PathChange changed = changeBetween(old, path, visible(m_shape.fillColor));
+    if (m_growing || !markChangedOutline(changed.before, changed.after))
+        markChangedBody(changed.box());
     didChangeQuietly();
 }
 
@@ -143,6 +276,7 @@
     return area.united(area.translated(shadowOffset()).adjusted(-reach, -reach, reach, reach));
 }
 
+// `old` and `now` hold only what differs between the two paths.
 bool ShapeLayer::markChangedOutline(const QPainterPath& old, const QPainterPath& now) {
     // Beyond this many pieces one box is cheaper to mark and to clip to.
     constexpr int mostPieces = 400;
@@ -152,15 +286,15 @@
     // many pieces, comes out a few levels off the whole picture.
     if (toRoot.type() > QTransform::TxScale) return false;
     const bool filled = visible(m_shape.fillColor);
-    const int first = firstDifference(old, now);
     std::vector<OutlineDamage::Piece> before, after;
     // Collected with room to spare: many may be the same before and after.
     constexpr int mostCollected = 4 * mostPieces;
-    if (!OutlineDamage::collect(old, changeStart(old, first, filled), filled, toRoot, pieceLength,
-                                mostCollected, before) ||
-        !OutlineDamage::collect(now, changeStart(now, first, filled), filled, toRoot, pieceLength,
-                                mostCollected, after))
-        return false;
+    const auto collect = [&](const QPainterPath& part, std::vector<OutlineDamage::Piece>& out) {
+        // One side is empty where a subpath was only added or only removed.
+        return part.elementCount() == 0 ||
+               OutlineDamage::collect(part, 0, filled, toRoot, pieceLength, mostCollected, out);
+    };
+    if (!collect(old, before) || !collect(now, after)) return false;
     // A box dragged by one corner keeps the far ends of its edges.
     if (m_shape.lineCap == Qt::RoundCap && m_shape.lineJoin == Qt::RoundJoin)
         OutlineDamage::dropUnchanged(before, after);
@@ -192,13 +326,14 @@
     const QPainterPath old = m_shape.path;
     m_shape.path = path;
     contentChanged();
-    const QRectF area = changedArea(old, path, false, kept);
+    const PathChange changed = changeBetween(old, path, false, kept);
+    const QRectF area = changed.box();
     // The content's rectangle grows with the path (it may stay a little
     // large where an end moved back), so it is never measured all over again.
     if (m_rectValid && !area.isNull()) {
         const double reach = strokeReach(m_shape) + 0.5;
         m_rect = m_rect.united(area.adjusted(-reach, -reach, reach, reach));
-    } else {
+    } else if (!changed.isEmpty()) {
         m_rectValid = false;
     }
     m_growing->pathChanged(path, kept);
